The code that starts and stops the tunnel reads the engine's answer differently at each place, through nested optionals, separate flags and catch blocks. That makes it hard to check that a reply, a failure and a timeout are treated alike, in time or late. A start that times out also reads the provider's limits before checking that the provider still exists, and it reads the tunnel settings twice, for the configuration and for the record. Starts and stops should share one account of how a call ended, and a start should use one reading of the settings. States, error texts and log lines must stay the same.

The provider waits for the engine's start and stop in four places: doConnect and callStop wait within a limit, while lateStart and lateStop wait for calls that were already given up on. All four need the same information, namely whether the engine replied, what it said, and whether the call threw or is still out. Today each place works that out with its own local variables and its own try block.

In doConnect the result of awaitWithin is an optional holding another optional. An empty outer value means that the limit passed, an empty inner value means that the engine agreed, and an inner text is a refusal. A comment has to explain this. The result is then spread over `reply` and `late`, because a timeout fills `reply` just as a refusal does and the branch below still has to tell the two apart.

callStop uses the same nested type, but it tests only the outer level because a stop's reply text does not matter. lateStart reduces everything to `up`, and lateStop reduces it to `returned`, which means something else: a start that was refused is not up, while a stop that was refused has still returned. Both rules are right, but nothing in the code sets them side by side, so a reader has to derive the difference from two separate catch blocks.

There is also a real ordering mistake in doConnect. When the limit passes, the timeout branch evaluates timings_.startLimit to build the error, and the test of `self` comes only after the try block. If the provider is destroyed during the wait, that is a read of a member of a dead object. callStop avoids this by copying the limit into a local before it waits. The existing test of `self` shows that destruction during the wait is an expected case, so the order needs to be right here too.

I want one small value type, EngineAnswer, with four ends: Agreed, Refused, Failed and TimedOut. It carries the text for the two ends that have one. Its replied() member is true for Agreed and Refused, which is exactly the question a stop asks. A start asks the narrower question, whether the end is Agreed. With the ends named, the difference between the two rules shows in the conditions themselves.

Two coroutines produce the value. answerWithin waits up to a limit, and answerAtLast waits without one. Both catch what the call throws and turn it into Failed with the text from errorText. Neither touches the provider, as they take the future and the limit by value, so they can safely run on after it has gone. The caller then has one obligation after the wait, to test `self` before using any member.

What an answer means for the user stays separate, because the start and the stop report differently. startError gives a TunnelError: the engine's text as it stands, startTimedOut or startFailed. stopFailure gives the text that callStop returns, and it has none for a stop that was refused. Putting this wording inside EngineAnswer would tie the type to one of its users, and the late paths need no wording at all.

Take a start that the engine answers in time with the text "handshake refused". Under the present lines `within` holds an inner optional with that text, `reply` becomes a TunnelError made from it, and `late` stays false. Under the new lines the answer is Refused with the same text, startError builds the same TunnelError, and the branch for a late answer is not taken. What is shown and logged is therefore the same.

Now take a start that passes the default limit of 20 s. The present lines set `reply` to the error reading "TIMEOUT: startTunnel did not return in 20s" and set `late`. The new lines get TimedOut, test `self`, and only then build that same error from timings_.startLimit. If the provider was destroyed meanwhile, the present lines read the limit from it anyway, while the new lines return before any member is read.

The settings are the other half of a start. At present the overlay is filled through five getters, and settings_->values() is then read separately as the record of what was sent. A comment has to promise that no wait falls between the two. Nothing is wrong today, but the promise breaks silently if someone puts an await there. Taking `sent` first and deriving the overlay from it makes the two agree by construction. A setting outside those five still reaches the record and not the overlay, as now.

engineConfig does that derivation and then applies the split-tunnel rules, in the present order, so the rules still win over the overlay where both touch a field. It indexes the values by the Setting enumerator, which is how TunnelSettings itself lays out the array. It takes the rules by value, since doConnect has no further use for them at that point. `starting` remains the plain list entry without the overlay.

One detail moves in callStop: the request to stopTunnel is now made outside any try block. stopTunnel returns a task, and a failure of the engine's worker arrives through that task and then through the future, where answerWithin catches it. doConnect already makes its request outside the try block in the same way. I take it that toFuture does not throw by itself, which is probably so but worth a glance.

The counters need care. In callStop both lateCalls_ and lateStops_ must still go up before lateStop is started, because a task runs at once to its first suspension. The new branch keeps that order and does it only while `self` holds. A stop that throws raises neither counter and leaves engineUp_ as it was, both in callStop and in lateStop. The extra coroutine layer should not reorder anything, since a finished task resumes its awaiter directly.

Tests should drive the provider with an engine whose replies can be held back. For the start they should pin agreement, refusal, an exception and a timeout, each with its lastError text, and then a late agreement and a late refusal. For the stop, the case to pin is a reply carrying a text, which must still count as ended, against an exception, which must not. One further case destroys the provider during a start and lets the limit pass, best run under an address sanitizer. All but that last case should also hold for the present code, which makes them a fair check that behaviour is preserved.

@@ -18,8 +18,12 @@
 #include <QCoroFuture>
 #include <QMetaEnum>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tarvex {
 
@@ -36,6 +40,124 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// How an engine call that starts or stops the tunnel ended. Only a reply tells what the engine
+// has: a call that threw, or that is still out, leaves that open.
+struct EngineAnswer {
+    enum class End {
+        Agreed,   // the engine replied without a text
+        Refused,  // the engine replied with a text
+        Failed,   // the call threw
+        TimedOut, // the limit passed; the call goes on in its worker
+    };
+
+    End end = End::Agreed;
+    // Refused: the engine's reply. Failed: the failure's own text. Empty otherwise.
+    QString text;
+
+    // The engine's call came back, whatever it said. This is what counts for a stop; a start
+    // needs Agreed.
+    bool replied() const { return end == End::Agreed || end == End::Refused; }
+};
+
+EngineAnswer answerOf(const std::optional<QString>& reply)
+{
+    EngineAnswer answer;
+    if (reply) {
+        answer.end = EngineAnswer::End::Refused;
+        answer.text = *reply;
+    }
+    return answer;
+}
+
+// Waits for the call at most `limit`. Never throws what the call threw: that is Failed. It holds
+// nothing of the provider, so the caller tests its own QPointer after the wait.
+QCoro::Task<EngineAnswer> answerWithin(QFuture<std::optional<QString>> call, std::chrono::milliseconds limit)
+{
+    EngineAnswer answer;
+    try {
+        // The outer optional is empty when the limit passed; the inner one is the engine's reply.
+        QCoro::Task<std::optional<std::optional<QString>>> limited = awaitWithin(call, limit);
+        const std::optional<std::optional<QString>> within = co_await limited;
+        if (within)
+            answer = answerOf(*within);
+        else
+            answer.end = EngineAnswer::End::TimedOut;
+    } catch (...) {
+        answer.end = EngineAnswer::End::Failed;
+        answer.text = errorText(std::current_exception());
+    }
+    co_return answer;
+}
+
+// The same without a limit, for a call that was given up on; never TimedOut.
+QCoro::Task<EngineAnswer> answerAtLast(QFuture<std::optional<QString>> call)
+{
+    EngineAnswer answer;
+    try {
+        co_await call;
+        // Returns at once, as the future is finished, but rethrows an exception it holds.
+        answer = answerOf(call.result());
+    } catch (...) {
+        answer.end = EngineAnswer::End::Failed;
+        answer.text = errorText(std::current_exception());
+    }
+    co_return answer;
+}
+
+// The error a start leaves behind; nullopt when the tunnel came up. With the default limit of
+// 20 s a timeout reads "TIMEOUT: startTunnel did not return in 20s".
+std::optional<TunnelError> startError(const EngineAnswer& answer, bool desktop, std::chrono::milliseconds limit)
+{
+    switch (answer.end) {
+    case EngineAnswer::End::Agreed:
+        break;
+    case EngineAnswer::End::Refused:
+        return TunnelError(answer.text);
+    case EngineAnswer::End::Failed:
+        return TunnelError::startFailed(answer.text);
+    case EngineAnswer::End::TimedOut:
+        return TunnelError::startTimedOut(desktop, limit);
+    }
+    return std::nullopt;
+}
+
+// Why a stop did not end the tunnel; nullopt once the engine replied, as the reply's text is
+// ignored and only the call's end counts.
+std::optional<QString> stopFailure(const EngineAnswer& answer, std::chrono::milliseconds limit)
+{
+    switch (answer.end) {
+    case EngineAnswer::End::Agreed:
+    case EngineAnswer::End::Refused:
+        break;
+    case EngineAnswer::End::Failed:
+        return answer.text;
+    case EngineAnswer::End::TimedOut:
+        return TunnelProvider::callTimeoutText("stopTunnel", limit);
+    }
+    return std::nullopt;
+}
+
+// What the engine is started with: the list's entry, the settings of `sent` laid over it, and the
+// split-tunnel rules, if any, over both.
+TunnelConfig engineConfig(const TunnelConfig& entry, const TunnelSettings::Values& sent,
+                          std::optional<SplitTunnelRules> rules)
+{
+    using Setting = TunnelSettings::Setting;
+    const auto flag = [&sent](Setting setting) { return std::get<bool>(sent[static_cast<std::size_t>(setting)]); };
+    const auto text = [&sent](Setting setting) { return std::get<QString>(sent[static_cast<std::size_t>(setting)]); };
+    TunnelConfig::Changes overlay;
+    overlay.disableIPv6 = flag(Setting::DisableIPv6);
+    overlay.dnsUpstream = text(Setting::DnsUpstream);
+    overlay.killSwitch = flag(Setting::KillSwitch);
+    overlay.systemKillSwitch = flag(Setting::SystemKillSwitch);
+    overlay.tlsFingerprintOverride = text(Setting::TlsFingerprintOverride);
+    TunnelConfig config = entry.copyWith(overlay);
+    // The rules' per-application entries are not sent.
+    if (rules)
+        config = rules->applyTo(config);
+    return config;
 }
 
 } // namespace
@@ -306,22 +428,14 @@
         failNoServer();
         co_return;
     }
-    TunnelConfig::Changes overlay;
-    overlay.disableIPv6 = disableIPv6();
-    overlay.dnsUpstream = dnsUpstream();
-    overlay.killSwitch = killSwitch();
-    overlay.systemKillSwitch = systemKillSwitch();
-    overlay.tlsFingerprintOverride = tlsFingerprintOverride();
+    // One reading of the settings, used for the configuration and kept as the record of what was
+    // sent. The settings object gets this record once the tunnel is up, even if a setting has
+    // changed by then.
+    const TunnelSettings::Values sent = settings_->values();
     // Two copies: `starting` is the list's entry as it stands, later reported by tunnelConfig(),
-    // while `config` carries the overlay and the rules to the engine.
+    // while `config` carries the settings and the rules to the engine.
     TunnelConfig starting = *active;
-    TunnelConfig config = active->copyWith(overlay);
-    // Taken with no wait since the overlay was filled, so both hold the same values. The settings
-    // object gets this record once the tunnel is up, even if a setting has changed by then.
-    const TunnelSettings::Values sent = settings_->values();
-    // The rules' per-application entries are not sent.
-    if (rules)
-        config = rules->applyTo(config);
+    const TunnelConfig config = engineConfig(starting, sent, std::move(rules));
 
     const bool desktop = desktopVpnEnabled();
     // The engine may refuse this start because the tunnel of the unanswered stop is still there.
@@ -330,26 +444,13 @@
         startedBesideLateStop_ = true;
     QFuture<std::optional<QString>> start =
         toFuture(desktop ? TarvexBridge::startDesktopVPN(config) : TarvexBridge::startTunnel(config));
-    std::optional<TunnelError> reply;
-    bool late = false;
-    try {
-        // The outer optional is empty when the limit passed. Otherwise the inner one is the
-        // engine's answer: empty means it started, a text is its refusal. With the default limit
-        // of 20 s a timeout reads "TIMEOUT: startTunnel did not return in 20s".
-        QCoro::Task<std::optional<std::optional<QString>>> limited = awaitWithin(start, timings_.startLimit);
-        std::optional<std::optional<QString>> within = co_await limited;
-        if (!within) {
-            reply = TunnelError::startTimedOut(desktop, timings_.startLimit);
-            late = true;
-        } else if (*within) {
-            reply = TunnelError(**within);
-        }
-    } catch (...) {
-        reply = TunnelError::startFailed(errorText(std::current_exception()));
-    }
+    QCoro::Task<EngineAnswer> asking = answerWithin(start, timings_.startLimit);
+    const EngineAnswer answer = co_await asking;
+    // Before anything of the provider is read, the limit for the error's text included.
     if (!self)
         co_return;
-    if (late) {
+    std::optional<TunnelError> reply = startError(answer, desktop, timings_.startLimit);
+    if (answer.end == EngineAnswer::End::TimedOut) {
         // The engine's call goes on in its worker; its answer is reconciled when it comes.
         ++lateCalls_;
         // The count goes up before this task begins, because a QCoro task runs at once to its
@@ -521,14 +622,10 @@
                                             TunnelSettings::Values sent)
 {
     QPointer<TunnelProvider> self(this);
-    bool up = false;
-    try {
-        co_await start;
-        // An engine answer without a text means that the tunnel came up.
-        up = !start.result().has_value();
-    } catch (...) {
-        up = false;
-    }
+    QCoro::Task<EngineAnswer> waiting = answerAtLast(start);
+    const EngineAnswer answer = co_await waiting;
+    // Only agreement means that the tunnel came up; a refusal or a failure does not.
+    const bool up = answer.end == EngineAnswer::End::Agreed;
     if (!self)
         co_return;
     --lateCalls_;
@@ -545,49 +642,35 @@
 QCoro::Task<std::optional<QString>> TunnelProvider::callStop()
 {
     QPointer<TunnelProvider> self(this);
-    std::optional<QString> failure;
+    // A copy, since the failure's text needs it even when the provider is gone after the wait.
     const std::chrono::milliseconds limit = timings_.stopLimit;
-    try {
-        QFuture<std::optional<QString>> stop = toFuture(TarvexBridge::stopTunnel());
-        QCoro::Task<std::optional<std::optional<QString>>> limited = awaitWithin(stop, limit);
-        // The stop's reply is ignored; only its end counts.
-        if (co_await limited) {
-            if (self)
-                engineUp_ = false;
-        } else {
-            failure = callTimeoutText("stopTunnel", limit);
-            if (self) {
-                // Both counts go up before lateStop() starts, which lowers them again; lateStops_
-                // also tells doConnect() that a stop is still owed.
-                ++lateCalls_;
-                ++lateStops_;
-                detach(lateStop(stop), lcTunnel, "[tunnel_provider] late stop");
-            }
-        }
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    co_return failure;
+    QFuture<std::optional<QString>> stop = toFuture(TarvexBridge::stopTunnel());
+    QCoro::Task<EngineAnswer> asking = answerWithin(stop, limit);
+    const EngineAnswer answer = co_await asking;
+    if (self && answer.replied()) {
+        engineUp_ = false;
+    } else if (self && answer.end == EngineAnswer::End::TimedOut) {
+        // Both counts go up before lateStop() starts, which lowers them again; lateStops_
+        // also tells doConnect() that a stop is still owed.
+        ++lateCalls_;
+        ++lateStops_;
+        detach(lateStop(stop), lcTunnel, "[tunnel_provider] late stop");
+    }
+    co_return stopFailure(answer, limit);
 }
 
 QCoro::Task<void> TunnelProvider::lateStop(QFuture<std::optional<QString>> stop)
 {
     QPointer<TunnelProvider> self(this);
-    bool returned = true;
-    try {
-        co_await stop;
-        // Returns at once, as the future is finished, but rethrows an exception it holds. A stop
-        // that failed thus lands in the handler and does not clear engineUp_.
-        stop.waitForFinished();
-    } catch (...) {
-        returned = false;
-    }
+    QCoro::Task<EngineAnswer> waiting = answerAtLast(stop);
+    const EngineAnswer answer = co_await waiting;
     if (!self)
         co_return;
     --lateCalls_;
     --lateStops_;
     qCInfo(lcTunnel).noquote() << "[tunnel_provider] a stop that timed out returned";
-    if (returned)
+    // As in callStop(): any reply ends the tunnel, while a stop that threw leaves engineUp_ alone.
+    if (answer.replied())
         engineUp_ = false;
     // A start made while this stop was owed found the old tunnel still up.
     const bool startedBeside = lateStops_ == 0 && std::exchange(startedBesideLateStop_, false);
